The target choice misjudges which players are open to the NPC, in two ways. An AI player is passed over as soon as any enemy is on it, even when that enemy is the choosing NPC itself, so the NPC rules out the player it already fights. The taunt scan also counts taunters that the choice then passes over, so a taunt from outside the wall net can cancel or replace a valid one. The NPC should not hold its own presence against an AI player, and only taunts from players open to the choice should count.

Each round has two steps: ScanTaunters looks for a lone taunting player and stores it in tauntingPlayer, then ChooseBest scores the players and reads that field. Both steps loop over the same player array, but they don't agree on which players are in play. ChooseBest passes over null slots, the party animals, AI players with enemies on them and, when CheckInWallNet is set, players for whom ScoresInWallNet is false. ScanTaunters checks only the first two of these, along with the current action.

The first fault is in the AI rule itself. ChooseBest takes engaging and targeting straight from numEnemies and numTargetingEnemies, then skips an AI player when either is above 0. Those counts include the NPC that is choosing. Once this NPC is in the registry of the AI player it picked, the next round skips that player because of the NPC's own entry.

The file already treats that kind of self-counting as wrong. EnemyTerm takes a countsMe flag and subtracts 1 from the count, and its comment says this keeps the NPC from lowering the score of the player it already fights. For an AI player the subtraction never gets a chance to help, because the skip has already happened on the raw count. The intention is there, but it is applied one step too late.

The consequence is probably an unstable target. The action tells players when they are chosen, if the record asks for it, and the NPCs enter themselves in a player's registry. If being chosen leads to an entry, an NPC that picks an idle AI player finds it ruled out a period later, lets it go, and then finds it free again. I still have to check exactly when the entry is made, but the skip is wrong whenever the entry exists.

Take an AI player whose registry holds only this NPC as a targeting enemy, with a targeting weight of 10, a maximum of 4, the attacking term off and HumanAIExcludeIfAI off. Today targeting is 1, so the loop continues and the player gets no score at all. With the NPC left out, the number of other targeting enemies is 0, the player stays in the running, its targeting term is 10 and its human term is 0. Distance then adds whatever it adds.

The second fault is in the scan. Suppose CheckInWallNet is on and two humans taunt in the same round, one inside the net and one outside it. The scan finds the first, meets the second, clears tauntingPlayer and returns. ChooseBest then skips the outside player, so the only taunter that could have been chosen gets no credit for its taunt. The player outside the net cancels a taunt without being able to win the choice.

A single taunter outside the net causes a related problem. The scan stores it and overwrites an earlier valid taunter, although ChooseBest skips the new one in that round. The field is deliberately left alone when nobody taunts, so the ineligible player is also remembered for later rounds. Under the new rule the scan ignores that player, and the earlier taunter stays in the field. A taunt made from outside the net is therefore not credited later, once the player has walked back in.

I want the numbers to come from one place. A small OtherEnemies struct holds the engaging and targeting counts with this NPC removed, and CountOtherEnemies fills it from the registry, giving zeros for a player without one. The AI rule and the two score terms then read the same numbers. EnemyTerm no longer needs its countsMe flag, because what it receives is already the number of others.

The counts are unsigned, so I take 1 away only when the count is above 0. The present code does the subtraction in float, where a negative result is harmless because the clamp caps the factor at 1. In uint32_t it would wrap to a huge number and rule the player out. I also ask the registry only when there is an NPC to ask about, since its slots can be empty and a null pointer could match one of them.

The score terms keep their values for an NPC that is in the registry. With a weight of 10, a maximum of 4 and a count of 3 that includes this NPC, the present code computes n as 2 and returns 5. The new code hands EnemyTerm 2 directly and also gets 5. If the count is 3 and this NPC is not among them, both versions use 3 and return 2.5. The scoring changes only in who gets scored.

For the shared rule I put the party-animal test and the AI test into IsPassedOver, which both loops call. The wall-net test stays beside it as its own line in each loop, because ScoresInWallNet is a private member and a file-local function can't call it. Moving its body out would leave the declared member as a mere wrapper. In the scan I test the taunt action first, so the registry and the net are consulted only for players who are actually taunting.

I considered folding the scan into ChooseBest, so that one loop would apply a single filter. That does not work cleanly, because the lone taunter is known only after every player has been looked at, while the score needs it during the loop. ChooseBest is also const and would have to write the field. Another way would be to clear tauntingPlayer after the scan when it turns out to be ineligible, but that would not rescue a valid taunter already cancelled by a second, ineligible one.

Several behaviours must hold. An AI player with this NPC and one other enemy on it goes from a count of 2 to 1 other, so it is still passed over. Human players are never ruled out by enemy counts. Two taunters who are both open to the choice still cancel each other, and a round without a valid taunt still leaves the remembered taunter alone. The comments on the scan and at the top of the file need to say which taunts count and that the NPC leaves itself out.

Tests should pin down both faults separately. For the first, an AI player whose registry holds only the choosing NPC stays eligible, checked once for the engaging list, once for the targeting list and once for both, while adding a second enemy rules it out. For the second, with CheckInWallNet on, a taunter inside the net keeps its place when another taunts outside, and a lone taunter outside does not replace one remembered earlier. With CheckInWallNet off, the same two human taunters must still cancel each other.

@@ -2,8 +2,10 @@
  * Scores the players and writes the best one to the blackboard as the NPC's current player,
  * telling players about the change if the record asks for it. Begin resets the timer, so the first
  * Update scores at once; later ones wait until the period has run down. In each round ScanTaunters
- * must run before ChooseBest, which reads the taunting player it found. A negative period makes
- * the action a single choice, otherwise it keeps running and choosing again.
+ * must run before ChooseBest, which reads the taunting player it found. Both pass over the same
+ * players, so a taunt counts only from one that may be chosen, and both leave this NPC itself out
+ * of the enemies they count on a player. A negative period makes the action a single choice,
+ * otherwise it keeps running and choosing again.
  */
 #include "Engine/Game/zNPCBTWriteTargetPlayerAction.h"
 
@@ -32,14 +34,42 @@
 
 bool IsPartyAnimal(const zPlayer& player) { return player.eName == PLAYER_BOSK || player.eName == PLAYER_QUIB; }
 
-/// weight x clamp(1 - n / max, 0, 1), n leaving this NPC out; 0 when the term is off.
-float EnemyTerm(float weight, uint32_t maxEnemy, uint32_t count, bool countsMe) {
+/// The enemies on a player, the choosing NPC left out.
+struct OtherEnemies {
+    uint32_t engaging = 0;
+    uint32_t targeting = 0;
+};
+
+/// Counts the enemies in the player's registry without `npc`; zeros for a player that keeps none.
+/// Leaving itself out keeps the NPC from ruling out, or lowering the score of, the player it
+/// already fights.
+OtherEnemies CountOtherEnemies(zPlayer& player, const zNPCBase* npc) {
+    OtherEnemies others;
+    const zVyrnCombat* registry = player.EnemyRegistry();
+    if (!registry) return others;
+    others.engaging = registry->numEnemies;
+    others.targeting = registry->numTargetingEnemies;
+    // An empty slot is null, so only a real NPC is looked up. The counts are unsigned and must not
+    // go below 0.
+    if (npc && others.engaging > 0 && registry->IsAttackingMe(npc)) --others.engaging;
+    if (npc && others.targeting > 0 && registry->IsTargetingMe(npc)) --others.targeting;
+    return others;
+}
+
+/// Players that are never chosen, whatever their score would be: the party animals, and an AI
+/// player that has enemies other than `npc` on it.
+bool IsPassedOver(zPlayer& player, const zNPCBase* npc) {
+    if (IsPartyAnimal(player)) return true;
+    if (!player.IsAI()) return false;
+    const OtherEnemies others = CountOtherEnemies(player, npc);
+    return others.engaging > 0 || others.targeting > 0;
+}
+
+/// weight x clamp(1 - others / max, 0, 1); 0 when the term is off.
+float EnemyTerm(float weight, uint32_t maxEnemy, uint32_t others) {
     if (maxEnemy == 0) return 0.0f;
-    const float n = static_cast<float>(count) - (countsMe ? 1.0f : 0.0f);
-    // With a weight of 10, a maximum of 4 and a count of 3 that includes this NPC, n is 2 and the
-    // term is 5. Leaving itself out keeps the NPC from lowering the score of the player it already
-    // fights.
-    return weight * std::clamp(1.0f - n / static_cast<float>(maxEnemy), 0.0f, 1.0f);
+    // With a weight of 10, a maximum of 4 and 2 other enemies the term is 5.
+    return weight * std::clamp(1.0f - static_cast<float>(others) / static_cast<float>(maxEnemy), 0.0f, 1.0f);
 }
 
 } // namespace
@@ -49,13 +79,19 @@
     tauntingPlayer = nullptr;
 }
 
-// Only a single taunter counts: a second one clears the field and ends the scan. When nobody
-// taunts the field is not touched, so an earlier taunter is remembered.
+// Only taunters that ChooseBest may choose are looked at, so one that it passes over neither
+// cancels nor replaces another's taunt. Of these only a single one counts: a second one clears the
+// field and ends the scan. When none of them taunts the field is not touched, so an earlier
+// taunter is remembered.
 void zNPCBTWriteTargetPlayerAction::ScanTaunters() {
+    const auto& rec = *static_cast<const Zozu::Action_NPC_Write_TargetPlayer*>(actionAsset);
     bool found = false;
     for (int i = 0; i < globals.players.numPlayers && i < kMaxPlayers; ++i) {
         zPlayer* player = globals.players.playerArray[i];
-        if (!player || IsPartyAnimal(*player) || player->actionManager.GetCurrentActionID() != kTauntActionID) continue;
+        if (!player || player->actionManager.GetCurrentActionID() != kTauntActionID) continue;
+        // The same two tests as in ChooseBest.
+        if (IsPassedOver(*player, npcBase)) continue;
+        if (rec.CheckInWallNet && !ScoresInWallNet(*player)) continue;
         if (found) {
             tauntingPlayer = nullptr;
             return;
@@ -87,23 +123,17 @@
     zPlayer* chosen = nullptr;
     for (int i = 0; i < globals.players.numPlayers && i < kMaxPlayers; ++i) {
         zPlayer* player = globals.players.playerArray[i];
-        if (!player || IsPartyAnimal(*player)) continue;
+        // ScanTaunters makes the same two tests; a change here belongs there too.
+        if (!player || IsPassedOver(*player, npcBase)) continue;
         const bool ai = player->IsAI();
-        const zVyrnCombat* registry = player->EnemyRegistry();
-        const uint32_t engaging = registry ? registry->numEnemies : 0;
-        const uint32_t targeting = registry ? registry->numTargetingEnemies : 0;
-        // An AI player that already has enemies on it is passed over entirely, whatever its score
-        // would be.
-        if (ai && (engaging > 0 || targeting > 0)) continue;
+        const OtherEnemies others = CountOtherEnemies(*player, npcBase);
         if (rec.CheckInWallNet && !ScoresInWallNet(*player)) continue;
 
         // The exclusion is a penalty of 1, not a skip, so an AI player can still win if its other
         // terms add up to more.
         const float human = ai ? (rec.HumanAIExcludeIfAI ? -1.0f : 0.0f) : static_cast<float>(rec.HumanAIWeight);
-        const float targetingTerm = EnemyTerm(rec.TargetingEnemyWeight, rec.TargetingEnemyMaxEnemy, targeting,
-                                              registry && registry->IsTargetingMe(npcBase));
-        const float attackingTerm = EnemyTerm(rec.AttackingEnemyWeight, rec.AttackingEnemyMaxEnemy, engaging,
-                                              registry && registry->IsAttackingMe(npcBase));
+        const float targetingTerm = EnemyTerm(rec.TargetingEnemyWeight, rec.TargetingEnemyMaxEnemy, others.targeting);
+        const float attackingTerm = EnemyTerm(rec.AttackingEnemyWeight, rec.AttackingEnemyMaxEnemy, others.engaging);
         const float d2 = xVec3Difference(npcAt, zNPCBTPlayerPosition(*player)).length2();
         const float maxDist = rec.DistanceMaxDistance;
         // The term falls with the squared distance: a weight of 10 and a maximum of 20 give 10 *
